On a case-sensitive file system, a data folder whose files are spelled in another letter case, such as one copied from Windows, cannot be used. A user can pick history.mdb, but the derived path then says History.mdb, which does not exist. The results folder, results database and report have the same problem.

Derived paths should use whatever spelling is already on disk, for imports too. The program's own spelling should win where it exists, except that a History.mdb picked as the database in any letter case stays the one used. Missing files keep today's names.

SetDataFolderPaths builds each path from a folder and a fixed name. HistoryDbPath is DataDir plus history::kHistoryDbFile, ResultsDir is DataDir plus kResultsFolder, and ResultsDbPath and ReportPath follow in the same way. None of these assignments looks at what the folder holds. On a file system that ignores letter case this does no harm, because any spelling opens the file. On a typical Linux file system, History.mdb and history.mdb are two different names, and only the first one is ever derived.

The file dialog makes this easy to run into. The description in kBrowseDbFilter says History.mdb while its pattern says history.mdb, so the dialog probably matches without regard to letter case and offers either spelling. DerivePaths then checks the picked file, which exists, and passes only its folder on. The spelling the user picked is lost at that point.

Take a folder /data/ that holds history.mdb and results/Results.mdb, with HistoryDbPath set to /data/history.mdb. Today the derived HistoryDbPath is /data/History.mdb and ResultsDbPath is /data/RESULTS/Results.mdb. Neither file exists, yet PathError is 0, so the selection looks successful and the failure can only surface later. With the new code the two paths are /data/history.mdb and /data/results/Results.mdb, which are the files that are really there.

The lookup belongs in SetDataFolderPaths rather than only in DerivePaths. The selection commands and the benchmarks call SetDataFolderPaths directly with a folder, and they should get the same answer for the same folder. Its signature can stay as it is, because the folder is all the lookup needs. Renaming the files on disk to the expected spelling would be another way, but the header promises that deriving paths creates no file, and a data folder may well be read-only.

A small helper, NameOnDisk, takes the folder, the program's name for the entry and the expected file type. If the program's spelling exists, the helper returns it at once, so a folder the program wrote itself gets the same paths as today without a directory scan. Otherwise it goes through the folder and accepts an entry whose name differs only in letter case. If there is no such entry, it returns the program's spelling, so a folder that has never been imported still gets History.mdb and RESULTS/.

The type matters because a stray text file called results must not be taken for the results folder. I compare the type from the entry's status, which follows symbolic links, so a linked database still counts as a regular file. When several spellings match and the program's own is absent, I take the one that sorts first in byte order. Directory order is unspecified, and the same folder should not give different paths from one run to the next.

There is one case the helper cannot decide. Suppose /data/ holds both History.mdb and history.mdb, and the user picks history.mdb as the database. The program's spelling exists, so the helper returns History.mdb, which is also what happens today, and the user gets a database they did not choose. DerivePaths therefore puts the picked name back after SetDataFolderPaths, and HistoryDbPath becomes /data/history.mdb.

That override applies only when the source came from HistoryDbPath and its name is History.mdb apart from letter case. A picked database with an unrelated name still leads to the history database in its folder, as it does now. An import path wins over HistoryDbPath when both are set, so I record whether ImportPath is empty at the point where source is chosen. The later condition then states plainly which kind of choice it is about.

Imports change in one way that should be stated openly. If the folder of the import file holds history.mdb but no History.mdb, the derived database is now history.mdb, so an import will probably write into that file instead of creating a second database beside it. I think this is right, because it treats the existing database just as an existing History.mdb is treated today. For the third data structure, picking history.mdb makes ImportPath and HistoryDbPath the same file, which is already what picking History.mdb gives.

For the comparison I fold only the ASCII letters A to Z by hand. The names being looked for are plain ASCII, and std::tolower depends on the process locale, which should not affect which file is found. std::equal with both end iterators also handles names of different length, so it needs no separate size check. This requires the <algorithm> header.

Errors should leave today's behaviour in place. The helper uses the error_code forms throughout, so an unreadable or missing folder ends the scan and gives the program's spelling instead of throwing. That is also what happens while the results folder does not exist yet and the names inside it are looked up. An empty folder string stands for relative paths, and since a directory iterator cannot open an empty path, the helper scans "." in that case. HistoryDbName and ResultsDbName keep their constants, because they are names without an extension and not paths.

Tests should pin down a folder with only history.mdb, one with a lower-case results folder holding its own spelling of Results.mdb, and an empty folder that still gives the standard names. They should also cover both spellings side by side, once with history.mdb picked as the database and once with a text file to import, where History.mdb has to win. A regular file named results must leave ResultsDir ending in RESULTS/. These tests need a case-sensitive file system. I also still have to check whether the selection command calls SetDataFolderPaths after DerivePaths for the same choice, because that would undo the override when both spellings exist.

@@ -2,12 +2,15 @@
  * Keeps the user's choice of data in the session and derives from it the folder, database, results
  * and report paths. The dialog procedures record either an ImportPath or a HistoryDbPath and empty
  * the other, so an earlier choice can't linger beside a new one. DerivePaths then takes whichever
- * is set, checks the file and lets SetDataFolderPaths build the rest from its folder.
+ * is set, checks the file and lets SetDataFolderPaths build the rest from its folder. What already
+ * lies in that folder is taken under the letter case it has on disk, so that data copied from a
+ * file system that ignores letter case is found on one that doesn't.
  */
 #include "history/DataSource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "history/HistorySchema.h"
@@ -17,6 +20,38 @@
 #include "shell/Session.h"
 
 namespace korvalin {
+
+namespace {
+// True when the two names differ at most in the case of their ASCII letters, whatever the locale
+// of the process.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `name` lies in `folder` (empty, or ending with the separator): `name`
+// itself when it exists, else an entry of the type `type` that differs only in letter case, else
+// `name` again, for the caller to create.
+std::string NameOnDisk(const std::string& folder, const std::string& name, std::filesystem::file_type type) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    std::string found;
+    // An empty folder means relative paths, but the iterator can't open an empty path. A folder
+    // that is missing or unreadable ends the loop at once.
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        // The entries come in no fixed order; the first in byte order makes the choice repeatable.
+        if (!found.empty() && found <= candidate) continue;
+        std::error_code statusError;
+        if (entry->status(statusError).type() == type) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+}  // namespace
 
 void DerivePaths(Session& s) {
     s.DataDir.clear();
@@ -30,6 +65,7 @@
     // Taken before HistoryDbPath is emptied below, since that path may be the source itself; an
     // import path wins when both are set.
     const std::string source = !s.ImportPath.empty() ? s.ImportPath : s.HistoryDbPath;
+    const bool databaseChosen = s.ImportPath.empty();
     s.HistoryDbPath.clear();
     s.ImportExtension.clear();
     std::error_code ec;
@@ -49,18 +85,26 @@
         if (dot != std::string::npos) s.ImportExtension = name.substr(dot + 1);
     }
     SetDataFolderPaths(s, folder);
+    // The folder may hold the database in several spellings; the one the user picked counts, even
+    // beside a file with the program's own spelling.
+    if (databaseChosen && SameButForCase(name, history::kHistoryDbFile)) {
+        s.HistoryDbFile = name;
+        s.HistoryDbPath = s.DataDir + name;
+    }
 }
 
 void SetDataFolderPaths(Session& s, const std::string& folder) {
     s.DataDir = folder;
     s.HistoryDbName = history::kHistoryDbName;
-    s.HistoryDbFile = history::kHistoryDbFile;
-    s.HistoryDbPath = s.DataDir + history::kHistoryDbFile;
-    s.ResultsDir = s.DataDir + kResultsFolder + kFolderSeparator;
+    using std::filesystem::file_type;
+    s.HistoryDbFile = NameOnDisk(s.DataDir, history::kHistoryDbFile, file_type::regular);
+    s.HistoryDbPath = s.DataDir + s.HistoryDbFile;
+    // The results folder comes first, as the names after it are looked up inside the one found.
+    s.ResultsDir = s.DataDir + NameOnDisk(s.DataDir, kResultsFolder, file_type::directory) + kFolderSeparator;
     s.ResultsDbName = kResultsDbName;
-    s.ResultsDbFile = kResultsDbFile;
-    s.ResultsDbPath = s.ResultsDir + kResultsDbFile;
-    s.ReportPath = s.ResultsDir + kReportFile;
+    s.ResultsDbFile = NameOnDisk(s.ResultsDir, kResultsDbFile, file_type::regular);
+    s.ResultsDbPath = s.ResultsDir + s.ResultsDbFile;
+    s.ReportPath = s.ResultsDir + NameOnDisk(s.ResultsDir, kReportFile, file_type::regular);
     s.PathError = 0;
 }
 
